The ability chart is filled correctly only when the shape happens to cover one fixed pixel near the centre. A candidate with very low attack, or with maximum HP around 3800 or less, can have an outline that misses that pixel. The colour then floods the ground, grid and labels and leaves the shape itself empty. If the outline runs through that pixel, or the element colour is white, the shape is not filled at all. In these cases the chart should colour the inside of the shape and nothing outside it. Charts that fill properly today must keep their exact pixels.

DrawShape copies the background, draws the six edges in the shape's colour, and then calls BoundaryFill once from (kFillX, kFillY), which is (74, 70). BoundaryFill spreads through 4-connected neighbours until it meets the boundary colour, which here is the shape's own colour. Nothing in DrawShape checks that (74, 70) lies inside the outline it has just drawn. The code simply assumes that a pixel one step up and left of the centre (75, 71) is always covered.

That assumption depends on the abilities. The points are placed by distance from the centre, and the HP point is measured from 3800 and not from zero. An HP of 3800 puts its point exactly on the centre, a lower HP puts it below, and an ability near zero leaves its point at the centre. Once the upper left part of the shape has shrunk away like this, (74, 70) is outside the outline.

Here is a concrete case. Take a red shape with the points (75, 71), (118, 46), (94, 82), (75, 106), (44, 89) and (75, 71), which is what an HP of 3800 and an attack of 0 give beside middling values for the other four. The edge from the first point runs up to the right, and the edge into the last point arrives from the lower left, so (74, 70) is outside. Today the fill starts there, finds no red in its way and paints everything around the shape, including the corner pixel (0, 0). The outline keeps it out of the shape, so (90, 75), which is inside, keeps its background colour. The chart comes out inverted.

The second failure is quieter. If the attack point lands on (74, 70) itself, the start pixel already has the outline's colour. BoundaryFill paints nothing from a start on the boundary colour, so only the bare outline remains. The same happens to a white shape of any size, because one of the grid's white diagonals runs through (74, 70), and a white start counts as a wall.

Both results reach people. The chart box is refreshed through ShowChart as the candidate changes, and the analyse command saves the result of DrawChart as a PNG. An inverted or empty chart misrepresents the candidate in both places.

My first thought is to pick a better start pixel, but one start is not enough. When several points sit at the centre, the shape can consist of separate lobes that touch only there, and a 4-connected fill from one lobe does not reach the next. In a white shape the grid lines divide the inside in the same way. So in the awkward cases I want to decide for each pixel whether the outline encloses it, with no dependence on where a fill can travel.

A winding number answers that question. Windings goes over the six edges, counts those that cross the pixel's row to its right, adds one for an edge going one way and subtracts one for an edge going the other way. A result other than zero means the pixel is enclosed. I prefer this to counting crossings as odd or even, because an HP point below the centre can make the outline cross itself, and a part that is wound twice should still count as inside. The test uses whole numbers throughout. Even an HP at the limit of its 32-bit field gives a y of a few million, so the products stay far inside 64 bits.

The per-pixel test has to agree with the outline as drawn, or colour could show just outside the line. DrawLine starts and ends on whole pixels and rounds the minor coordinate to the nearest one. An enclosed pixel is therefore either one of the drawn pixels or on the inner side of them, and painting every enclosed pixel cannot spill over the outline. A pixel exactly on an edge is drawn by the line itself, so it does not matter which way Windings decides for it.

It would be simpler to drop the flood fill and always paint by winding number. I decide against that because it would alter charts that are right today. Near a sharp tip the outline can pinch off a few enclosed pixels that a 4-connected fill never reaches, and those pixels now show the background. Painting them would change ordinary charts by a pixel here and there. So FillShape keeps the call to BoundaryFill from (74, 70) whenever that pixel is enclosed and does not yet have the shape's colour, and uses FillEnclosed otherwise.

With the example above, the edge from (75, 71) to (118, 46) contributes minus one at (74, 70), the edge from (118, 46) to (94, 82) contributes plus one, and the other four do not cross that row. The sum is zero, so FillShape chooses FillEnclosed. At (90, 75) only the edge from (118, 46) to (94, 82) counts, the sum is one, and the pixel becomes red. The corner (0, 0) lies outside the range of the six points, so it is not even tested and keeps the ground colour.

For a healthier candidate, move the first point to (75, 67) and the last to (56, 60). Now only the edge from (118, 46) to (94, 82) counts at (74, 70), the winding number is one, and the pixel is not on the outline. FillShape makes the same BoundaryFill call with the same arguments as today, on the same image, so the pixels are identical.

Some extremes need care. Large abilities put points outside the image, so FillEnclosed clamps its rows and columns to the image while the winding test still uses the true coordinates. If all six points coincide at the centre, no pixel is enclosed, and the result is one coloured pixel on an intact background instead of a flooded box. The extra cost is six edge tests per pixel of the shape's bounding box, at most 149 by 141 pixels, and only for charts that come out wrong today.

BoundaryFill itself stays as it is. Its contract, to paint from the start until the boundary colour is met, is correct, and it is called directly with other colours. The mistake lies in where the chart starts it. The comment on the start pixel has to say that it is no longer the only way a shape gets filled, and the comment on AbilityPoints should say that a point can fall on the centre or beyond it, since that is the root of the problem.

A test should pin the inverted case by checking that a pixel inside the shape has the frame colour while a corner and a label pixel keep theirs. It should also cover an attack of 5, which puts the attack point exactly on (74, 70), and a white frame colour, each with a pixel well inside the outline expected in that colour. A candidate with ordinary abilities should be compared with the outline plus a BoundaryFill from (74, 70), so that nobody later merges the two paths and shifts pixels unnoticed.

@@ -18,7 +18,9 @@
 
 inline constexpr int kCentreX = 75;
 inline constexpr int kCentreY = 71;
-// The fill starts just off the centre, where the background's diagonals cross.
+// The fill starts just off the centre, where the background's diagonals cross. One of the white
+// diagonals runs through this pixel, and a shape of low abilities may miss it or have its outline on
+// it: FillShape then fills the shape without starting here.
 inline constexpr int kFillX = 74;
 inline constexpr int kFillY = 70;
 
@@ -27,6 +29,10 @@
     std::int64_t y;
     friend bool operator==(const Point&, const Point&) = default;
 };
+
+// The points of a shape in the order of the hexagon's corners; the outline runs from each to the
+// next and from the last back to the first.
+using ShapePoints = std::array<Point, 6>;
 
 // The hexagon's corners, clockwise from the top: HP, speed, defense, MP, spirit, attack.
 // x, y
@@ -103,6 +109,29 @@
     }
 }
 
+// On which side of the line through `from` and `to` the point p lies: the sign names the side, 0 is
+// on the line itself.
+std::int64_t SideOfLine(Point from, Point to, Point p) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+}
+
+// How many times the outline winds round p; 0 for a point it does not enclose. Every edge that
+// crosses p's row to the right of p counts, +1 on its way down the image and -1 on its way up. An
+// outline that crosses itself encloses each of its parts, which an odd or even count would not say.
+// A point exactly on an edge may count either way.
+int Windings(const ShapePoints& points, Point p) {
+    int windings = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        const bool down = from.y <= p.y && to.y > p.y;
+        const bool up = from.y > p.y && to.y <= p.y;
+        if (down && SideOfLine(from, to, p) > 0) ++windings;
+        if (up && SideOfLine(from, to, p) < 0) --windings;
+    }
+    return windings;
+}
+
 void DrawGlyph(RgbImage& image, int left, int top, const Glyph& glyph, Colour c) {
     for (std::size_t row = 0; row < glyph.size(); ++row)
         for (std::size_t col = 0; col < glyph[row].size(); ++col)
@@ -139,8 +168,10 @@
     return {RoundHalfEven(x), RoundHalfEven(y)};
 }
 
-// The six ability points, each on its corner's direction from the centre.
-std::array<Point, 6> AbilityPoints(const FighterTable& f) {
+// The six ability points, each on its corner's direction from the centre. HP counts from 3800: a
+// lower one stands below the centre, as a negative ability stands beyond it, and an ability near 0
+// stands on it. So the shape need not hold the centre or the pixels round it.
+ShapePoints AbilityPoints(const FighterTable& f) {
     const SlotIndex s = kPreviewSlot;
     const double hp = f.maxHp[s];
     const double mp = f.maxMp[s];
@@ -161,16 +192,45 @@
 // A chart is the background, the hexagon's colour and its six points, nothing else.
 struct ChartShape {
     Colour colour;
-    std::array<Point, 6> points;
+    ShapePoints points;
     friend bool operator==(const ChartShape&, const ChartShape&) = default;
 };
+
+// Paints every pixel the outline encloses, in however many parts it lies. DrawLine rounds to the
+// nearest pixel, so an enclosed pixel is on the drawn outline or within it, never outside.
+void FillEnclosed(RgbImage& image, const ChartShape& shape) {
+    const auto [leftmost, rightmost] = std::ranges::minmax(shape.points, {}, &Point::x);
+    const auto [highest, lowest] = std::ranges::minmax(shape.points, {}, &Point::y);
+    // Points may lie far outside the image: only its own rows and columns are visited.
+    const std::int64_t left = std::max<std::int64_t>(leftmost.x, 0);
+    const std::int64_t right = std::min<std::int64_t>(rightmost.x, image.width - 1);
+    const std::int64_t top = std::max<std::int64_t>(highest.y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(lowest.y, image.height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x)
+            if (Windings(shape.points, {x, y}) != 0) PutPixel(image, x, y, shape.colour);
+}
+
+// Fills the shape whose outline is already drawn. The usual fill starts at one fixed pixel: outside
+// the outline it would flood the background, and on the shape's own colour (the outline, or the grid
+// under a white shape) it would paint nothing. Only then are the enclosed pixels painted one by one;
+// the usual fill leaves out pixels pinched off in a sharp tip, and such charts stay as they are.
+void FillShape(RgbImage& image, const ChartShape& shape) {
+    const bool startOpen = image.pixel(kFillX, kFillY) != shape.colour;
+    const bool startEnclosed = Windings(shape.points, {kFillX, kFillY}) != 0;
+    if (startOpen && startEnclosed) {
+        BoundaryFill(image, kFillX, kFillY, shape.colour, shape.colour);
+    } else {
+        FillEnclosed(image, shape);
+    }
+}
 
 void DrawShape(RgbImage& image, const ChartShape& shape) {
     image = ChartBackground();
     const auto& points = shape.points;
     for (std::size_t i = 0; i < points.size(); ++i)
         DrawLine(image, points[i], points[(i + 1) % points.size()], shape.colour);
-    BoundaryFill(image, kFillX, kFillY, shape.colour, shape.colour);
+    FillShape(image, shape);
 }
 
 // Draws over `image` and keeps its memory: the chart box is drawn anew at every change of candidate.
